The Windows tests of the single-copy rule leave gaps in the claim that the rule follows the account and not the environment. Today only the second copy gets different variables, a variable is given another value but is not tried missing, and the test of ended copies runs in the ordinary environment alone. Copies started at the same instant are not tested on Windows. We want all of this covered in every environment case, including a different home folder, so that a claim that depends on the environment cannot slip through.

The suite says that the claim follows the account, not the environment, but it checks this from one side only. The existing parameterised test passes `changed()` to the second copy, and the first copy presumably starts in the plain system environment. So the suite asks whether a copy with odd variables notices a claim made by an ordinary copy. It does not ask whether an ordinary copy notices a claim made by a copy with odd variables, nor what happens when two such copies race or follow each other.

The kinds of difference are also narrow. `Environment` holds a `changed` list, and `changed()` gives each listed variable a path under the temporary folder. The variable is therefore always present. Code that reads a variable often has a separate branch for when it is missing, such as an empty name or a refusal to make a claim. That branch is exactly where an unintended dependence on the environment could hide, and no present case reaches it.

The test of ended copies, `SingleCopyWindowsEnd`, is a plain `TEST`, so it takes no part in the environment cases. Each copy there is a default `Copy`, which uses the system environment. The shared contract header also has `OfCopiesStartedAtOnceOneGoesOn`, which it describes as part of the rule that every system keeps. This suite should run it too, because two copies started together are what a double launch by an impatient user produces.

I keep using the shared contract functions and do not write new sequences of `claim()` and `dismissWarning()` calls here. Those functions already take a `StartCopy` callable, so the environment can vary entirely on this side. For the data, I add a `removed` list beside `changed` in `Environment`, and `changed()` takes those variables out after it has set the others. The alternative of marking a removal with a null or empty value inside `changed` would be shorter, but an empty value and a missing variable are different things, and the table should say which one it means.

The first direction needs only the two starters exchanged: `changed()` for the first copy and a default `Copy` for the second. The race and the ended-copy sequence are different, because their contract functions take a single starter and call it several times. For them I add `byTurns()`, a fixture method that returns a starter with a small state, which alternates between the system environment and the changed one. The contract functions take the starter by const reference and call that same object throughout, so the state carries over from one start to the next.

The alternation fits both sequences. In the race, each round starts two copies in a braced initialiser, which is evaluated left to right, so every round pairs one ordinary copy with one changed copy. In the ended-copy test, each of its three ways of ending starts three copies: the one that ends, the next one and a third. The turns in the first way are own, changed, own, and because three is odd the second way gets changed, own, changed. The copy that ends and its successor therefore always come from different sides, and both orders occur.

Take the `OtherUserName` case, with `USERNAME` set to `player` in the system environment. Under the present lines, the ended-copy test does not see this case at all: the ended copy and its successor both have `player`. Under the new lines, the first copy has `player`, and the next has a path ending in `USERNAME` and must print `Claimed`. The third has `player` again and must print `HeldByAnotherCopy`. If the claim were named after `USERNAME`, the third copy would print `Claimed` and the test would fail.

The new `NoUserName` case shows the other gap. With the present table there is no way to start a copy without `USERNAME`. With `removed`, the second copy in the existing test has neither `USERNAME` nor `USERDOMAIN`, and it must still be told that another copy holds the claim. If it printed `Unavailable` because it found no name, the comparison with `HeldByAnotherCopy` would fail. I leave variables such as `SystemRoot` out of the lists, because a process may fail to start without them, and that would say nothing about the claim.

Making the ended-copy test a `TEST_P` must not lose what it checks now. The `Same` case changes nothing and removes nothing, so in it `byTurns()` gives the system environment every time, which is what the plain `TEST` does today. The test name moves from `SingleCopyWindowsEnd` to the parameterised suite, so anyone who filters on the old suite name has to adjust. I put the instantiation after all the parameterised tests, since it applies to all of them.

The cost is more processes. The race starts ten copies per environment case and the ended-copy test nine, over six cases. These copies only claim, answer and exit, so I think the price is fair, although the running time under Wine still has to be checked. The new expectations rest on the rule that the suite already states, namely that the account decides, so they should hold for the program as it is.

@@ -42,17 +42,22 @@
 };
 
 // A copy's environment with the variables that name the user and their
-// folders changed: the claim follows the account, not the environment.
+// folders changed or taken away: the claim follows the account, not the
+// environment.
 struct Environment
 {
     const char *name;
     std::vector<const char *> changed; // each set to a fresh folder or name
+    std::vector<const char *> removed; // each missing altogether
 };
 
 const Environment EnvironmentCases[] = {
-    { "Same", {} },
-    { "OtherProfileFolders", { "USERPROFILE", "LOCALAPPDATA", "APPDATA", "TEMP", "TMP" } },
-    { "OtherUserName", { "USERNAME", "USERDOMAIN" } },
+    { "Same", {}, {} },
+    { "OtherProfileFolders", { "USERPROFILE", "LOCALAPPDATA", "APPDATA", "TEMP", "TMP" }, {} },
+    { "OtherHomeFolder", { "HOME", "HOMEDRIVE", "HOMEPATH" }, {} },
+    { "OtherUserName", { "USERNAME", "USERDOMAIN" }, {} },
+    { "NoProfileFolders", {}, { "USERPROFILE", "LOCALAPPDATA", "APPDATA", "TEMP", "TMP" } },
+    { "NoUserName", {}, { "USERNAME", "USERDOMAIN" } },
 };
 
 class SingleCopyWindows : public ::testing::TestWithParam<Environment>
@@ -64,7 +69,21 @@
         for (const char *variable : GetParam().changed)
             environment.insert(QString::fromLatin1(variable),
                                folders_.filePath(QString::fromLatin1(variable)));
+        for (const char *variable : GetParam().removed)
+            environment.remove(QString::fromLatin1(variable));
         return environment;
+    }
+
+    // Starts copies by turns in the two environments, the user's own first:
+    // a copy then never has the environment of the one started before it,
+    // unless the case changes nothing.
+    SingleCopyContract::StartCopy byTurns()
+    {
+        return [this, own = false]() mutable {
+            own = !own;
+            return std::make_unique<Copy>(own ? QProcessEnvironment::systemEnvironment()
+                                              : changed());
+        };
     }
 
 private:
@@ -82,13 +101,28 @@
             [this] { return std::make_unique<Copy>(changed()); });
 }
 
+// The other way round: a claim made in the changed environment is the one
+// that a copy in the user's own environment meets.
+TEST_P(SingleCopyWindows, AFirstCopyFromAnotherEnvironmentHoldsTheClaim)
+{
+    SingleCopyContract::ASecondCopyIsToldAndTheFirstGoesOn(
+            [this] { return std::make_unique<Copy>(changed()); },
+            [] { return std::make_unique<Copy>(); });
+}
+
+// Copies that race for the claim, one in each environment, race for the
+// same one.
+TEST_P(SingleCopyWindows, OfCopiesStartedAtOnceOneGoesOn)
+{
+    SingleCopyContract::OfCopiesStartedAtOnceOneGoesOn(byTurns());
+}
+
+// No process id (which Windows and Wine hand out again) is taken for a sign
+// of life, and the next copy may come from the other environment.
+TEST_P(SingleCopyWindows, NothingOfAnEndedCopyHoldsTheNextOneBack)
+{
+    SingleCopyContract::NothingOfAnEndedCopyHoldsTheNextOneBack(byTurns());
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, SingleCopyWindows, ::testing::ValuesIn(EnvironmentCases),
                          [](const auto &info) { return std::string(info.param.name); });
-
-// No process id (which Windows and Wine hand out again) is taken for a sign
-// of life.
-TEST(SingleCopyWindowsEnd, NothingOfAnEndedCopyHoldsTheNextOneBack)
-{
-    SingleCopyContract::NothingOfAnEndedCopyHoldsTheNextOneBack(
-            [] { return std::make_unique<Copy>(); });
-}
